The Animator tests leave several documented promises unchecked, so a regression there would go unnoticed. No clip state has a playback rate of its own, and the idle clip's event carries only a time and a name.

Please cover these behaviours:
- a state's rate combined with the animator's speed, including zero and negative speed
- the current state info, with and without a controller
- the limit of one transition a frame
- event parameters reaching handlers
- removing a handler
- Rebind
- switching to another controller

The existing checks must stay as they are, and the engine itself must not change.

The shared building controller decides what these tests can observe. It defines Idle, Reform, Caught and Broken, and none of the four AddState calls passes a speed of its own. AddState accepts one as a third argument that multiplies the animator's speed. An implementation that ignored this factor would therefore look correct in every test that uses this controller.

The events have the same weakness. Idle raises "Step" at 0.5 s with a time and a name and nothing else, so its integer and float parameters are 0 and its text is empty. If the animator handed a handler a fresh event with only the name filled in, these values would still look right. A test of the parameters needs values that differ from the defaults.

I give the idle event the values 3, 0.25 and "left". I also add a state named Hurry, whose looping clip lasts 2 s and plays at speed 3, with its own "Step" event carrying 7, 0.75 and "right". Changing the shared controller is cheaper than building a second one for each test. It is also safe, because no transition leads to Hurry: only Play reaches it. Idle stays the first state added, so it remains the default one.

The rate test runs one second of fixed frames, which is 60 steps at the default rate. For Hurry at animator speed 1, the clip time moves by 1 x 1 x 3 = 3 s, or 1.5 passes of the 2 s clip. The event sits at 0.5 s and comes round again at 2.5 s, so two "Step" events are due. If the state's speed were dropped, the clip would move only 1 s, giving 0.5 passes and one event, and both checks would fail.

The same table holds Hurry at 0.5, which gives 0.75 passes and one event, and Idle at 0.75, which also gives 0.75 passes and one event. The two rows reach the same number through different products, so both factors are pinned. I pick these end points because none falls on an event or on the end of a pass. Rounding in the accumulated float time then cannot change a count, and a tolerance of 1e-3 on the passes is enough.

The remaining two rows cover a held clip. The Animator documents that speed 0 holds the pose and that a negative speed counts as 0. I use Idle at 0 and Hurry at -2, and both must stay at 0 passes with no "Step". The negative row uses the state with its own speed on purpose, since a clip running backwards there would be far from 0 after a second.

For the state info I step through Idle, Reform and Caught, entering each at half of its clip. The expected lengths are 1, 0.6 and 2 s, and only Reform does not loop, so neither length nor loop can be a constant. I leave Hurry out of this table. The info reports its length in seconds, but whether that should account for the state's speed is not something I want a test to decide.

An animator without a controller belongs with the existing checks on the bare one. There the info's name must be empty, and IsName must refuse even an empty string. That last case is easy to lose: a plain comparison of names would say that an animator with no state is in the state called "". Code that asks for a state by a name it has not set yet would then get a false yes.

The limit of one transition a frame matters most when two transitions are ready one after the other. I keep "state" at 2 and set the speed to 60, so a single frame moves the clip by about 1 s, longer than Reform's 0.6 s. The condition into Reform then always holds, and the exit time out of it is reached in the next frame. The expected states over four frames are Reform, Idle, Reform, Idle.

If transitions were taken in a loop within one frame, the second frame would leave Reform and enter it again at once, and the check for Idle would fail. I also count "Rise", which lies at the very end of Reform's clip. It must have fired twice after those four frames, which shows that leaving through the exit time does not swallow the last event of the pass.

For the event parameters, the test registers its own "Step" handler and keeps copies of the events it receives. It plays Idle and then Hurry for 36 frames each, which is 0.6 s of Idle's clip and 1.8 s of Hurry's, so each raises "Step" once. Checking two different sets of values rules out a stale event being passed twice. The list filled by the fixture's handler must stay empty, because registering a name again replaces the earlier handler.

Removing a handler needs a check on both sides of the call. After 60 frames of Idle, "Step" has been recorded once. Then I remove the handler and run another 60 frames, in which the clip passes 1.5 s, and the count must still be 1. Without the first check, the test could pass because the event never arrived at all.

Rebind should restore the default state and the default parameter values at once. The test brings the animator into Reform with "state" at 2, calls Rebind, and expects Idle, 0 and a normalised time of 0 before any further frame. Forty more frames then play about 0.67 s of Idle, and one "Step" must arrive, so the handlers survive the reset. Staying in Idle also proves that the old value 2 is really gone, since it would lead straight back to Reform.

Switching controllers is a similar reset, but to another set of defaults. I build a small gate controller whose default is its second state, with a parameter that starts at 3, and hand it over while the animator is in Caught. Choosing the second state and a value other than 0 means that an animator which simply takes index 0 or clears its values is caught. I have not read the animator's implementation here, so these expectations rest on its documented behaviour and should be confirmed by running the suite.

@@ -12,7 +12,9 @@
 std::shared_ptr<AnimatorController> BuildingController() {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("state", 0);
-    c->AddState("Idle", {"idle", 1.0f, true, {{0.5f, "Step"}}});
+    c->AddState("Idle", {"idle", 1.0f, true, {{0.5f, "Step", 3, 0.25f, "left"}}});
+    // Entered only by Play; runs its clip at three times the animator's speed.
+    c->AddState("Hurry", {"hurry", 2.0f, true, {{0.5f, "Step", 7, 0.75f, "right"}}}, 3.0f);
     c->AddState("Reform", {"reform", 0.6f, false, {{0.6f, "Rise"}, {0.0f, "Sink"}, {0.3f, "Swap"}}});
     c->AddState("Caught", {"caught", 2.0f, true, {}});
     c->AddState("Broken", {"broken", 1.0f, true, {}});
@@ -76,6 +78,48 @@
     }
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    struct Rate {
+        const char* state;
+        float speed;
+        float passes;  // of the clip, after one second
+        int steps;     // "Step" events on the way
+    } rates[] = {
+        {"Idle", 0.75f, 0.75f, 1},
+        {"Hurry", 1.0f, 1.5f, 2},
+        {"Hurry", 0.5f, 0.75f, 1},
+        {"Idle", 0.0f, 0.0f, 0},    // holds the pose
+        {"Hurry", -2.0f, 0.0f, 0},  // negative counts as 0
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::string(r.state) + " at " + std::to_string(r.speed));
+        animator->Play(r.state);
+        events.clear();
+        animator->speed = r.speed;
+        Frames(60);
+        EXPECT_NEAR(animator->normalizedTime(), r.passes, 1e-3f);
+        EXPECT_EQ(Count("Step"), r.steps);
+    }
+}
+
+TEST_F(AnimatorTest, StateInfoDescribesTheCurrentState) {
+    struct Expected {
+        const char* name;
+        float length;
+        bool loop;
+    } states[] = {{"Idle", 1.0f, true}, {"Reform", 0.6f, false}, {"Caught", 2.0f, true}};
+    for (const auto& s : states) {
+        animator->Play(s.name, 0.5f);
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+        EXPECT_EQ(info.name, s.name);
+        EXPECT_TRUE(info.IsName(s.name));
+        EXPECT_FALSE(info.IsName("Broken"));
+        EXPECT_FLOAT_EQ(info.length, s.length);
+        EXPECT_EQ(info.loop, s.loop);
+        EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(AnimatorTest, OneShotClipFiresEachEventOnceInTimeOrder) {
     for (float speed : {1.0f, 0.25f, 10.0f}) {
         SCOPED_TRACE(speed);
@@ -93,6 +137,16 @@
     }
 }
 
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenAFrame) {
+    animator->speed = 60.0f;  // the whole clip passes in one frame
+    animator->SetInteger("state", 2);
+    for (const char* expected : {"Reform", "Idle", "Reform", "Idle"}) {
+        Frames(1);
+        EXPECT_EQ(animator->currentStateName(), expected);
+    }
+    EXPECT_EQ(Count("Rise"), 2);
+}
+
 TEST_F(AnimatorTest, AHandlerThatSwitchesStateCutsTheRestOfThePass) {
     animator->SetEventHandler("Swap", [this](const AnimationEvent&) {
         events.push_back("Swap");
@@ -105,6 +159,31 @@
     EXPECT_EQ(animator->currentStateName(), "Broken");
 }
 
+TEST_F(AnimatorTest, HandlersReceiveTheParametersOfTheEvent) {
+    std::vector<AnimationEvent> received;
+    animator->SetEventHandler("Step", [&](const AnimationEvent& e) { received.push_back(e); });
+    for (const char* state : {"Idle", "Hurry"}) {
+        animator->Play(state);
+        Frames(36);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].intParameter, 3);
+    EXPECT_FLOAT_EQ(received[0].floatParameter, 0.25f);
+    EXPECT_EQ(received[0].stringParameter, "left");
+    EXPECT_EQ(received[1].intParameter, 7);
+    EXPECT_FLOAT_EQ(received[1].floatParameter, 0.75f);
+    EXPECT_EQ(received[1].stringParameter, "right");
+    EXPECT_TRUE(events.empty());  // the fixture's handler was replaced
+}
+
+TEST_F(AnimatorTest, RemovedHandlersAreNoLongerCalled) {
+    Frames(60);
+    ASSERT_EQ(Count("Step"), 1);
+    animator->RemoveEventHandler("Step");
+    Frames(60);
+    EXPECT_EQ(Count("Step"), 1);
+}
+
 TEST_F(AnimatorTest, ReEnablingStartsOverUnlessTheStateIsKept) {
     animator->SetInteger("state", 7);
     Frames(3);
@@ -122,6 +201,32 @@
     animator->node()->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "Caught");
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RebindStartsOverButKeepsTheHandlers) {
+    animator->SetInteger("state", 2);
+    Frames(10);
+    ASSERT_EQ(animator->currentStateName(), "Reform");
+    animator->Rebind();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->GetInteger("state"), 0);
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-5f);
+    Frames(40);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(Count("Step"), 1);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsFromItsOwnDefaults) {
+    auto gate = std::make_shared<AnimatorController>();
+    gate->AddParameter("mode", 3);
+    gate->AddState("Open", {"open", 1.0f, true, {}});
+    gate->AddState("Shut", {"shut", 1.0f, true, {}});
+    ASSERT_TRUE(gate->SetDefaultState("Shut"));
+    animator->Play("Caught");
+    animator->SetController(gate);
+    EXPECT_EQ(animator->controller(), gate.get());
+    EXPECT_EQ(animator->currentStateName(), "Shut");
+    EXPECT_EQ(animator->GetInteger("mode"), 3);
 }
 
 TEST_F(AnimatorTest, CopiesShareTheControllerButNotTheHandlers) {
@@ -168,6 +273,9 @@
     bare.SetInteger("state", 1);
     EXPECT_EQ(bare.parameterCount(), 0);
     EXPECT_EQ(bare.currentStateName(), "");
+    AnimatorStateInfo none = bare.GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(none.name.empty());
+    EXPECT_FALSE(none.IsName(""));  // no state matches no name
 }
 
 }  // namespace
